In the Find and Replace dialogs, a mistyped regular expression goes unnoticed while it is being typed. The user has to press a button to learn that the pattern does not compile. With "Regular expression" ticked, the dialog should show what is wrong with the pattern as the text or options change, and also when it opens with a bad one. The buttons should keep working as they do now.

Today the dialog only gathers input. takeInput copies the two texts and the three options into find, and it runs before an action, so nothing looks at the pattern until a button is clicked. FindReplace already has what is needed to judge it earlier: check() returns a Problem whose kind is BadPattern when findText is a regular expression that does not compile, and whose reason holds the pattern's error. The dialog simply never asks for it while the user is typing.

I want a QLabel under the "Regular expression" checkbox that shows this reason and is hidden otherwise. The check must not write to find, because find is the editor's own search state and should change only when an action or the closing of the dialog takes the input. So I split the copying out of takeInput into readInput, which fills whichever FindReplace it is given. takeInput passes find and therefore does what it does now, while the check passes a local FindReplace that is discarded afterwards. Sharing one function also means that the check and the actions cannot come to read the fields differently.

Compiling the text in the dialog with a regular expression class of its own would be an alternative, but it could disagree with the search about what is valid. Whole word, for instance, may well alter the pattern that is compiled, so I pass all the options to check() and repeat the check when any of them is toggled. I also decide against disabling the buttons for a bad pattern. The callbacks probably report the problem themselves, since replaceAll is documented to return -1 when it has said what went wrong, and that path should stay reachable.

Take "(abc" with regExp ticked. At present the dialog shows nothing while this is typed, and the text simply waits for a click. With the change, check() gives BadPattern because the group is not closed, so the label appears with problem.reason. Adding ")" makes the pattern valid, so the label is emptied and hidden. The same "(abc" with regExp unticked is ordinary text, so no error appears. Ticking the box then brings the message up without another keystroke, because toggled triggers the check too.

The fields are filled before the signals are connected, so a bad pattern left from the last search would stay silent on opening unless the check also runs once directly. The reason is error text that could contain characters such as "<", so the label uses Qt::PlainText, and it wraps so that a long reason does not widen the dialog needlessly. A half-typed group does show an error for a moment, which I accept because it disappears as soon as the pattern compiles. A test should pin down the label's visibility for "(abc" with the option on and off, for the corrected pattern, and for a dialog that opens with the bad pattern. It should also confirm that typing alone leaves find.findText unchanged.

@@ -68,6 +68,12 @@
     grid->addWidget(matchCase, 2, 0, 1, 2);
     grid->addWidget(wholeWord, 3, 0, 1, 2);
     grid->addWidget(regExp, 4, 0, 1, 2);
+    // Says what is wrong with a regular expression that does not compile; hidden otherwise.
+    auto* patternError = new QLabel(&dialog);
+    patternError->setObjectName(QStringLiteral("lblPatternError"));
+    patternError->setTextFormat(Qt::PlainText);
+    patternError->setWordWrap(true);
+    grid->addWidget(patternError, 5, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     auto addButton = [&](const QString& name, const QString& text) {
@@ -93,15 +99,30 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    auto readInput = [&](FindReplace& into) {
+        into.findText = findEdit->text();
+        into.replaceText = replaceEdit->text();
+        into.matchCase = matchCase->isChecked();
+        into.wholeWord = wholeWord->isChecked();
+        into.regExp = regExp->isChecked();
+    };
     // Copies every field into find before each action, so findNext, replaceOne and replaceAll see
     // what is on screen now.
-    auto takeInput = [&] {
-        find.findText = findEdit->text();
-        find.replaceText = replaceEdit->text();
-        find.matchCase = matchCase->isChecked();
-        find.wholeWord = wholeWord->isChecked();
-        find.regExp = regExp->isChecked();
+    auto takeInput = [&] { readInput(find); };
+    // Checks what is typed in a FindReplace of its own, so that find changes only in takeInput.
+    auto showPatternError = [&] {
+        FindReplace typed;
+        readInput(typed);
+        const FindReplace::Problem problem = typed.check();
+        const bool bad = problem.kind == FindReplace::Problem::BadPattern;
+        patternError->setText(bad ? problem.reason : QString());
+        patternError->setVisible(bad);
     };
+    QObject::connect(findEdit, &QLineEdit::textChanged, &dialog, showPatternError);
+    for (QCheckBox* option : {matchCase, wholeWord, regExp})
+        QObject::connect(option, &QCheckBox::toggled, &dialog, showPatternError);
+    // The fields were filled before these connections, perhaps with a bad pattern.
+    showPatternError();
     // The dialog is the context object, so these connections end with it, and the lambdas
     // capturing locals by reference only run while those locals exist.
     QObject::connect(findNextButton, &QPushButton::clicked, &dialog, [&] {
